When a case of the first-bucket-size table fails, the output is hard to use. A content mismatch prints both strings whole, which for a 5000-byte block means two walls of alphabet with the wrong byte somewhere inside. The printed parameter is just the case name, and a failure during the appends does not say which append it was. Please make the failure output name the inputs of the case, the append in progress and the first wrong byte, and make the arena test show which blocks were requested. Every check must stay as strict as it is.

The checks in this test are sound, but what they print on failure is not much help. A table-driven test runs one body for many inputs, so the line number of a failed expectation says little. The reader depends on the text around it to learn which input was running and what went wrong, and at present that text is thin in several places.

The worst place is the content comparison. Both the contiguous branch and the final check use `EXPECT_EQ` on two `std::string` values, and gtest prints such values in full. For a 5000-byte block with a single wrong byte at offset 4096, the present output is two quoted strings of 5000 letters each. The letters come from a cycling alphabet, so the strings look alike everywhere. The one useful fact, the offset, has to be dug out by hand.

That offset matters because it points at a bucket. A difference at byte 4096 of a streamed list whose first bucket holds 4096 bytes says that the second bucket starts wrongly, while a difference at byte 64 of a list with a 64-byte first bucket says the same about the smaller one. So I want a comparison that reports the first differing offset and a short excerpt of each side from there. Sixteen bytes are enough to recognise a shift in the alphabet, and they fit on one line.

I do this with a helper, `SameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when the two strings are equal, so `EXPECT_TRUE(SameBytes(...))` fails in the same situations as the `EXPECT_EQ` it replaces. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter size, `substr` at that position is valid, and the excerpt for that side is empty.

For the example above, with `#` in place of the right letter, the new text reads `first difference at byte 4096: "#pqrstuvwxyzabcd" instead of "opqrstuvwxyzabcd"`. The expected letter is `o` because 4096 modulo 26 is 14. I pass the excerpts through `testing::PrintToString` and do not stream them raw, because a skipped copy leaves zero bytes in `copied`, and those should appear as escapes.

The second weak place is `PrintTo`, which writes only `c.name`. The same name probably already forms part of the test name, so the parameter text adds nothing. I keep the name first and follow it with the first bucket size, the append function and the append sizes. A case with first size 64 and one contiguous append of 5000 then prints `big_block_gets_a_bucket_of_its_size (first bucket 64, BucketList_Append2 of 5000)`, which is enough to rebuild it without searching the table. I leave the expected layout out, because the layout check prints it when it matters.

The third is the loop over `c.appends`. If `BucketList_Append` returns false on the second round, gtest shows the expression and `Actual: false`, but not the value of `k`. A `SCOPED_TRACE` at the top of each round covers the checks of both branches at once, which is simpler than a message on each of them. It includes the layout before the append, since whether a block fits depends on the room left. For appends of 40 and then 60 bytes to a 64-byte first bucket, the second round is traced as `append 1: BucketList_Append of 60 bytes onto buckets 64/40`. I count from zero because `Bytes` receives the same `k`, so the number also gives the starting letter.

After the loop that trace is out of scope, so the final checks need their own context. The layout comparison gets a short legend, since `64/64 4096/36` does not explain itself in a log. The size and content checks get the actual layout: once the layout comparison has passed it prints nothing, and a wrong offset is much easier to interpret next to the bucket sizes. The size check stays fatal, because the copy after it writes into a string sized from `expected`.

The arena test has a similar gap. `EXPECT_EQ(hooks.calls, 2)` explains what the two calls should be, but a count of 3 does not tell what the additional block was. `ArenaHooks` records the size of every request in `sizes`, refused ones included, so I add that vector to both messages. For the refused list it also separates two failures that look the same now: two recorded sizes mean that the hook was not asked again, and a third means that it was asked and a list came back all the same.

I considered shortening the 5000-byte inputs so that the full strings would be readable, but a block larger than `BUCKET_SIZE` is the point of such a case, so the input has to stay long. Putting line breaks into the strings to get gtest's line-by-line difference would change the data under test for the sake of the output. A helper next to `Bytes` leaves the inputs alone.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for long. I therefore add one small test that pins the printed parameter of a sample case and the report for a 5000-byte string with one wrong byte at `BUCKET_SIZE`. It also checks that equal strings succeed and that the altered one does not, which guards against a comparison that accepts everything. It needs no arena and no list. The only other addition is two standard headers, `<algorithm>` for `std::mismatch` and `<ostream>` for the stream that `PrintTo` writes to.

@@ -2,6 +2,8 @@
 // size; every later bucket follows the usual 4096-byte rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,20 @@
     return out;
 }
 
+// Succeeds when both strings are equal; otherwise names the first offset that differs and shows up
+// to 16 bytes of each side from there. EXPECT_EQ would print both strings whole, and in a
+// 5000-byte block the offset, which tells the bucket that went wrong, would be hard to find.
+testing::AssertionResult SameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(differ.first - actual.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, 16)) << " instead of "
+           << testing::PrintToString(expected.substr(at, 16));
+}
+
 struct FirstSizeCase {
     const char *name;
     int first_size;
@@ -39,9 +55,18 @@
     const char *layout;
 };
 
+const char *AppendFunction(const FirstSizeCase &c)
+{
+    return c.contiguous ? "BucketList_Append2" : "BucketList_Append";
+}
+
+// What gtest prints as the parameter of a failed case: the name, then the inputs that rebuild it,
+// as in "big_block_gets_a_bucket_of_its_size (first bucket 64, BucketList_Append2 of 5000)".
 void PrintTo(const FirstSizeCase &c, std::ostream *os)
 {
-    *os << c.name;
+    *os << c.name << " (first bucket " << c.first_size << ", " << AppendFunction(c) << " of";
+    for (int size : c.appends) *os << " " << size;
+    *os << ")";
 }
 
 class BucketListFirstSize : public testing::TestWithParam<FirstSizeCase> {};
@@ -56,23 +81,27 @@
     for (size_t k = 0; k < c.appends.size(); k++) {
         std::string bytes = Bytes(static_cast<int>(k), c.appends[k]);
         int size = static_cast<int>(bytes.size());
+        // The layout is the one before this append: it shows how much room the append found.
+        SCOPED_TRACE(testing::Message() << "append " << k << ": " << AppendFunction(c) << " of "
+                                        << size << " bytes onto buckets " << Layout(blist));
         if (c.contiguous) {
             void *at = BucketList_Append2(blist, bytes.data(), size);
             ASSERT_NE(at, nullptr);
             // The block must read as one run from the returned address, whichever bucket took it.
-            EXPECT_EQ(std::string(static_cast<char *>(at), bytes.size()), bytes);
+            EXPECT_TRUE(SameBytes(std::string(static_cast<char *>(at), bytes.size()), bytes));
         } else {
             ASSERT_TRUE(BucketList_Append(blist, bytes.data(), size));
         }
         expected += bytes;
     }
-    EXPECT_EQ(Layout(blist), c.layout);
+    EXPECT_EQ(Layout(blist), c.layout) << "size/used of each bucket from head to tail";
     // Fatal on a mismatch, because the copy below writes the list's whole content into a string
     // sized from expected.
-    ASSERT_EQ(BucketList_Size(blist), static_cast<int>(expected.size()));
+    ASSERT_EQ(BucketList_Size(blist), static_cast<int>(expected.size()))
+        << "total size of buckets " << Layout(blist);
     std::string copied(expected.size(), '\0');
     if (!copied.empty()) BucketList_Copy(blist, copied.data(), -1);
-    EXPECT_EQ(copied, expected);
+    EXPECT_TRUE(SameBytes(copied, expected)) << "copied from buckets " << Layout(blist);
 }
 
 // In the first case 40 bytes leave 24 free, so the stream puts 24 of its 60 there and the other 36
@@ -101,10 +130,13 @@
     ArenaPtr alloc(OneChunkPerObjectArena(&hooks));
     ASSERT_NE(alloc, nullptr);
     ASSERT_NE(BucketList_New2(alloc.get(), 64), nullptr);
-    EXPECT_EQ(hooks.calls, 2) << "the header, then the list with its first bucket";
+    EXPECT_EQ(hooks.calls, 2) << "the header, then the list with its first bucket; sizes asked: "
+                              << testing::PrintToString(hooks.sizes);
     // Two calls are spent by now, so the third is the one the second list makes for its memory.
     hooks.refuse_from = 3;
-    EXPECT_EQ(BucketList_New2(alloc.get(), 64), nullptr);
+    EXPECT_EQ(BucketList_New2(alloc.get(), 64), nullptr)
+        << "a list although call 3 is refused; sizes asked: "
+        << testing::PrintToString(hooks.sizes);
 }
 
 // Zero is a valid first size, as the empty_first_bucket case shows; the contract is broken from -1
@@ -115,4 +147,23 @@
     EXPECT_DEATH(BucketList_New2(alloc.get(), -1), "first_size >= 0");
 }
 
+// The texts above are read only when a check fails, so a mistake in them would go unnoticed
+// without a test of their own.
+TEST(BucketListFirstSizeReport, NamesTheInputsAndTheFirstWrongByte)
+{
+    FirstSizeCase c{"two_blocks", 64, true, {40, 60}, "64/40 4096/60"};
+    EXPECT_EQ(testing::PrintToString(c),
+              "two_blocks (first bucket 64, BucketList_Append2 of 40 60)");
+
+    std::string expected = Bytes(0, 5000);
+    std::string actual = expected;
+    EXPECT_TRUE(SameBytes(actual, expected));
+    actual[BUCKET_SIZE] = '#';
+    testing::AssertionResult result = SameBytes(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at byte 4096: \"#pqrstuvwxyzabcd\" instead of "
+                 "\"opqrstuvwxyzabcd\"");
+}
+
 }  // namespace
